The live-tree tests keep what they build for the rest of the test process, even when building it failed. If writing a tree's directory stops partway, the next test takes the directory for a finished one. Without the unreadable link, a test meant to prove that the file is skipped can pass without testing it. A failed dtc run for the shared tree is likewise reported once, and later tests get its output anyway. A failed setup should fail each test that needs it, with its own reason, and leave nothing that a later test mistakes for a complete tree. Cover the directory case with a test.

`tree_dir` uses the existence of the directory as its sign that the tree is complete. `write_live_tree` creates that directory first and fills it afterwards, and it throws on a failure. An exception halfway through therefore leaves a directory that passes `fs::exists`. The scratch directory lives as long as the test process, so the next test in the same process skips the whole block and reads whatever was written. The overlay test has the same check around its own `write_live_tree` call, so it is open to the same mistake when it is repeated within one process.

The broken variant is the worst case, because it can hide a failure instead of only confusing one. Suppose `tree_dir(true)` writes the tree and `fs::create_symlink` then throws. The first test fails properly. The second call finds `live_paths_broken`, skips the block and returns a directory with no `other/unreadable` in it. A test that reads the chip by path and expects the unreadable file to be ignored then passes, although there is no such file to ignore.

`tree_dtb` has a related problem. The `EXPECT_EQ` on dtc's status sits inside the initializer of a static, and it does not stop the lambda, so `r.out` is stored whatever the status was. If dtc exits with status 1 and prints no output, the first test shows dtc's message and the static holds an empty string from then on. Later tests run on zero bytes and fail somewhere else, with no mention of dtc.

For the directories, I want the final name to exist only when the tree is complete. I add a helper, `live_dir`, which builds under the name with `.part` appended, adds the link if one is wanted, and renames the result as its last step. The existence check then means what the callers already assume. Catching the exception and deleting the directory would also work, but it depends on the cleanup succeeding just after something in the file system has failed. A static flag for each tree would need one more variable per directory and would still leave the partial tree under its real name.

A failed attempt leaves its `.part` directory behind, so `live_dir` calls `fs::remove_all` on that path before it writes. That call does nothing when the path is absent, which is the usual case. Both names are in the scratch directory, so the rename stays within one parent. With the same failure as before, the second `tree_dir(true)` finds no `live_paths_broken` and builds the tree again. It then either returns a tree that has the link or throws the error in the test that needed it.

For dtc, I throw `std::runtime_error` with the exit status and `r.err`. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. With status 1 and no output, each test that asks for the tree now fails with dtc's own message, and the empty string is never stored. GoogleTest reports an escaped exception as a failure of the running test by default, so the check is as strict as the expectation it replaces. The file needs `<stdexcept>` for this.

The helper takes the directory name, the blob and an optional path for the unreadable link, so `tree_dir` becomes a single call and the overlay test can use it as well. It returns an `fs::path`, which means the overlay test's later `dir.string()` stays valid. The directory names and the link's target stay as they are, so a run in which nothing fails gives the tool the same trees as before.

The new test should force a failure after the tree has been written, because that is the case that passes silently today. Asking for a link under `no-such-node`, which the tree lacks, makes `fs::create_symlink` throw `fs::filesystem_error`. The test then checks that the final name does not exist, and that a second, valid request produces both the `junk` property and the link. It removes its own directory at the start, since a repeated run in one process would otherwise find the finished tree and never reach the failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 namespace fs = std::filesystem;
@@ -33,23 +34,37 @@
 			"};\n"
 			"&wlc {\n\tgpio_en_vaild_val = <1>;\n};\n");
 		program_result r = run_program({ "dtc", "-q", "-@", "-I", "dts", "-O", "dtb", "-o", "-", dts }, "");
-		EXPECT_EQ(r.status, 0) << r.err;
+		// Thrown, so that the output of a failed dtc is not kept for later tests.
+		if (r.status != 0)
+			throw std::runtime_error("dtc: status " + std::to_string(r.status) + ": " + r.err);
 		return r.out;
 	}();
 	return dtb;
 }
 
+// The blob's live directory of that name in the scratch directory, made once;
+// unreadable, when given, is a path in it for a link to nothing. It gets its
+// name only when complete, so a failure leaves no half-made tree to reuse.
+fs::path live_dir(const std::string &name, const std::string &dtb, const std::string &unreadable = "")
+{
+	const fs::path dir = fs::path(scratch_dir()) / name;
+	if (fs::exists(dir))
+		return dir;
+	const fs::path part = fs::path(scratch_dir()) / (name + ".part");
+	fs::remove_all(part);
+	write_live_tree(std::vector<char>(dtb.begin(), dtb.end()), part.string());
+	if (!unreadable.empty())
+		fs::create_symlink("no-such-target", part / unreadable);
+	fs::rename(part, dir);
+	return dir;
+}
+
 // The tree's live directory; "broken" adds a property file elsewhere that
 // cannot be read (a link to nothing).
 std::string tree_dir(bool broken)
 {
-	fs::path dir = fs::path(scratch_dir()) / (broken ? "live_paths_broken" : "live_paths");
-	if (!fs::exists(dir)) {
-		write_live_tree(std::vector<char>(tree_dtb().begin(), tree_dtb().end()), dir.string());
-		if (broken)
-			fs::create_symlink("no-such-target", dir / "other" / "unreadable");
-	}
-	return dir.string();
+	return live_dir(broken ? "live_paths_broken" : "live_paths", tree_dtb(),
+			broken ? "other/unreadable" : "").string();
 }
 
 tool_result run_on(const std::vector<std::string> &args, const std::string &input, bool broken = false)
@@ -170,6 +185,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LiveTreeUnreadable, testing::ValuesIn(broken_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
+
+// A live directory whose making failed is made afresh, not taken as it is.
+TEST(LiveTreePathSetup, KeepsNoHalfMadeTree)
+{
+	const std::string name = "live_paths_failed", &dtb = tree_dtb();
+	const fs::path dir = fs::path(scratch_dir()) / name;
+	fs::remove_all(dir);
+	EXPECT_THROW(live_dir(name, dtb, "no-such-node/unreadable"), fs::filesystem_error);
+	EXPECT_FALSE(fs::exists(dir));
+	live_dir(name, dtb, "other/unreadable");
+	EXPECT_TRUE(fs::exists(dir / "other" / "junk"));
+	EXPECT_TRUE(fs::is_symlink(dir / "other" / "unreadable"));
+}
+
 // An overlay's live tree: the warning on a node inside a fragment names the
 // fragment's target from the root's __fixups__, which is read with the path.
 TEST(LiveTreePathOverlay, NamesTheFragmentsTarget)
@@ -178,9 +207,7 @@
 					  "/dts-v1/;\n/plugin/;\n&i2c3 {\n\twireless-charger@3b {\n"
 					  "\t\tcompatible = \"qv7042,adsp\";\n\t\tgpio_en = <5>;\n\t};\n};\n");
 	ASSERT_EQ(dtbo.status, 0) << dtbo.err;
-	fs::path dir = fs::path(scratch_dir()) / "live_paths_overlay";
-	if (!fs::exists(dir))
-		write_live_tree(std::vector<char>(dtbo.out.begin(), dtbo.out.end()), dir.string());
+	const fs::path dir = live_dir("live_paths_overlay", dtbo.out);
 	const std::vector<std::string> args = { "--node", "/fragment@0/__overlay__/wireless-charger@3b",
 						"--log-mask", "0" };
 	auto run = [&](const std::string &input) {
